The terrain tests run on square 32 x 32 cells and a height scale of 13.07 throughout, which are also the values a grid starts with. A grid that ignored its configured cell size or height scale, or mixed up the two cell axes, would still pass. We want coverage with unequal cell sides and another scale: interior ground heights, vertex positions, a chunk's culling box, the refresh of built chunks after either setting changes, and culling after the cells grow. The existing checks must stay as strict as they are.

`TerrainGrid` lets the level loader choose a cell size per axis through `SetCellSize` and a vertical step through `SetHeightScale`. The members behind those setters start at 32, 32 and 13.07. The comment on `SmallGrid` says that it uses the level's cell size and height scale, and those are the same numbers. A setter that did nothing would therefore probably go unnoticed by these tests.

The second weakness is the square cell. When both sides are 32, using the x size where the z size belongs gives the same result. The grid keeps two separate sizes, so a swap of the two is a realistic mistake in height queries, in vertex writing and in the culling box. It only becomes visible when the sides differ.

I want one set of values that exposes both problems, shared by the tests that need it. I choose cells 16 wide and 64 deep with a height scale of 2. Neither side equals 32, the sides differ from each other, and the scale is far from 13.07. All three are powers of two, so the expected positions and heights are exact in single precision and the tests do not have to argue about rounding.

The values go into three constants and a small `Stretch` function that applies them to a grid that is already initialised. The alternative is to change `SmallGrid` itself to unequal cells, but that would replace the coverage of the level's own values instead of extending it. Applying the values after `Init` also avoids any assumption about whether `Init` keeps an earlier cell size.

For the height queries I reuse the three heights of the `SmallGrid` case: 2 at vertex (1, 0), 4 at (1, 1) and -3 at (2, 2). Take the point (16, 32). On 32 x 32 cells it lies half way between vertex (0, 1), which is 0, and vertex (1, 1), which is 4, so the answer is 2 x 13.07 = 26.14. On the stretched cells it lies half way between vertices (1, 0) and (1, 1), so the height step is 3 and the answer is 6. An ignored size, an ignored scale or swapped axes would each miss that value.

The centre of cell (1, 1) is worth a case of its own, because it depends on all four of that cell's corners and on the cell index along both axes. It lies at (24, 96), and its corners are 4, 0, 0 and -3. Their mean is 0.25, so the expected height is 0.5. I keep the points inside the grid, since the purpose here is the scaling of ordinary queries and not the clamping of points beyond the edges.

Vertex positions need a chunk other than the first, so that the chunk offset is scaled as well as the column and row within the chunk. In chunk (1, 1), row 2 and column 3 is cell (19, 18). With 32 x 32 cells its near corner is at x = 608 and z = 576. With the stretched cells it has to be at x = 304 and z = 1152. I also set that corner to 127 and the far corner to -128, the two ends of a signed byte, so that y should be 254 and -256.

The two remaining corners of that cell stay at 0 and are equal, which selects the split where vertex 0 is the near corner and vertex 2 is the far one. That makes it safe to check those two slots directly. Unequal middle corners would put a different corner in slot 2, and the test would then depend on the split rule instead of the scaling.

`ChunkBox` is documented as covering the chunk's cells over every height a vertex can take. The property that matters for culling is containment: a vertex outside the box could make visible ground disappear. So I check that the six vertices of this cell, including the two extreme heights, lie within the box on all three axes. I do not demand exact box limits, because a slightly larger box would still be correct. I also leave out the chunk's cells beyond the grid, since they draw nothing.

The setters are documented to mark the grid for a rebuild, just as `SetHeight` does. The present rebuild test changes a height and then compares each chunk's buffer with what `WriteChunkVertices` gives. The same comparison is what I need after a size change and after a scale change, so it belongs in the `TerrainOnDevice` fixture as `ExpectChunksMatchGrid`. Copying the loop twice more would only make the tests harder to keep in step.

That helper takes its loop limits and the row width from `ChunksX` and `ChunksZ` instead of the fixed 2. For a 20 x 20 grid both are 2, so the height test still compares four chunks byte for byte, with the same message on a mismatch. No check becomes weaker through the move.

The rebuild test starts from ground at height 3, because flat ground at 0 would look the same under any scale. It changes the size first and the scale second, with a render after each, so a setter that fails to mark the grid cannot hide behind the other one. Comparing buffer and grid is not enough on its own, since both would agree if the setter stored nothing. I therefore also read the far corner of the first cell from the device: it should be at x = 16 and z = 64, and later at y = 6.

Culling is the last place where the cell size matters. The raised-ground test ends with a camera at x = 5000 that sees nothing, because 16 cells of 32 units end at x = 512. If the cells become 512 units wide, the same chunk reaches x = 8192 and passes under the unmoved camera, so one draw has to appear. A culling box left at the old size would keep the count at 0, even if the vertex buffer were rebuilt correctly. I keep the z size at 32 there, so only the x extent changes.

None of this asks for a change in the terrain code. The expectations follow from the documented behaviour of the setters and from the rules that the present cases already pin down, namely bilinear heights, row-by-row chunk numbering and the split rule. The new cases should pass as things stand. What they add is a failure when the size or the scale stops reaching one of these results, or when the two axes are exchanged in them.

@@ -15,6 +15,17 @@
 
 using renderengine::render::TerrainGrid;
 using renderengine::render::TerrainVertex;
+
+// Unequal cell sides and a scale unlike the level's, so that an ignored setting or swapped axes
+// show. Powers of two keep the expected values exact.
+constexpr float kStretchedCellX = 16.0f;
+constexpr float kStretchedCellZ = 64.0f;
+constexpr float kStretchedHeightScale = 2.0f;
+
+void Stretch(TerrainGrid& grid) {
+    grid.SetCellSize(kStretchedCellX, kStretchedCellZ);
+    grid.SetHeightScale(kStretchedHeightScale);
+}
 
 // A 2 x 2 grid with the level's cell size and height scale.
 struct SmallGrid : ::testing::Test {
@@ -55,6 +66,28 @@
     // fraction 31/32 on both axes, blending 4, 0, 0 and -3 by their bilinear weights.
     for (const auto& c : cases) {
         // The tolerance of 1e-4 absorbs float rounding in the scaled sums.
+        EXPECT_NEAR(grid.HeightAt(c.x, c.z), c.expected, 1e-4f) << c.name;
+    }
+}
+
+// Heights 2, 4 and -3 at (1, 0), (1, 1) and (2, 2), on cells 16 wide and 64 deep with a scale of 2.
+TEST_F(SmallGrid, HeightAtFollowsTheCellSizeAndHeightScale) {
+    grid.SetHeight(1, 0, 2);
+    grid.SetHeight(1, 1, 4);
+    grid.SetHeight(2, 2, -3);
+    Stretch(grid);
+    const struct {
+        const char* name;
+        float x, z;
+        float expected;
+    } cases[] = {
+        {"vertex (1, 1)", 16.0f, 64.0f, 8.0f},
+        {"half way along x from 0 to 2", 8.0f, 0.0f, 2.0f},
+        {"half way along z from 2 to 4", 16.0f, 32.0f, 6.0f},
+        {"the centre of cell (0, 0)", 8.0f, 32.0f, 3.0f},
+        {"the centre of cell (1, 1)", 24.0f, 96.0f, 0.5f},
+    };
+    for (const auto& c : cases) {
         EXPECT_NEAR(grid.HeightAt(c.x, c.z), c.expected, 1e-4f) << c.name;
     }
 }
@@ -188,6 +221,37 @@
     EXPECT_FLOAT_EQ(cell[2].v, (15 - 18) * 0.125f);
 }
 
+// Row 2, column 3 of chunk (1, 1) is cell (19, 18); its near and far corners take the highest and
+// the lowest height.
+TEST(TerrainGrid, VerticesAndChunkBoxFollowTheCellSizeAndHeightScale) {
+    TerrainGrid grid(nullptr);
+    ASSERT_TRUE(grid.Init(20, 20));
+    Stretch(grid);
+    grid.SetHeight(19, 18, 127);
+    grid.SetHeight(20, 19, -128);
+    std::vector<TerrainVertex> v(renderengine::render::kTerrainChunkVertices);
+    grid.WriteChunkVertices(1, 1, v.data());
+    const TerrainVertex* cell = &v[(2 * 16 + 3) * 6];
+    // The other two corners are equal, so vertex 0 is the near corner and vertex 2 the far one.
+    EXPECT_FLOAT_EQ(cell[0].x, 19 * kStretchedCellX);
+    EXPECT_FLOAT_EQ(cell[0].y, 127 * kStretchedHeightScale);
+    EXPECT_FLOAT_EQ(cell[0].z, 18 * kStretchedCellZ);
+    EXPECT_FLOAT_EQ(cell[2].x, 20 * kStretchedCellX);
+    EXPECT_FLOAT_EQ(cell[2].y, -128 * kStretchedHeightScale);
+    EXPECT_FLOAT_EQ(cell[2].z, 19 * kStretchedCellZ);
+
+    // The culling box has to hold the cell, or visible ground could be culled.
+    float minCorner[3], maxCorner[3];
+    grid.ChunkBox(1, 1, minCorner, maxCorner);
+    for (int i = 0; i < 6; ++i) {
+        const float position[3] = {cell[i].x, cell[i].y, cell[i].z};
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(position[axis], minCorner[axis]) << "vertex " << i << " axis " << axis;
+            EXPECT_LE(position[axis], maxCorner[axis]) << "vertex " << i << " axis " << axis;
+        }
+    }
+}
+
 // Fixture with a recording device, for tests that need the chunks' device buffers and their draws.
 class TerrainOnDevice : public fxtest::RecordingDeviceTest {
 protected:
@@ -215,6 +279,20 @@
         chunk.VertexBuffer()->Unlock();
         return out;
     }
+
+    // Each chunk's device buffer holds the vertices that the grid writes for that chunk now.
+    void ExpectChunksMatchGrid(const TerrainGrid& grid) {
+        for (int cz = 0; cz < grid.ChunksZ(); ++cz) {
+            for (int cx = 0; cx < grid.ChunksX(); ++cx) {
+                std::vector<TerrainVertex> expected(renderengine::render::kTerrainChunkVertices);
+                grid.WriteChunkVertices(cx, cz, expected.data());
+                // Chunks are numbered row by row.
+                const std::vector<TerrainVertex> actual = ChunkVertices(*grid.Chunk(grid.ChunksX() * cz + cx));
+                EXPECT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(TerrainVertex)), 0)
+                    << "chunk " << cx << ", " << cz;
+            }
+        }
+    }
 };
 
 // 20 x 20 cells make 2 x 2 chunks; corner (0, 0) lies only in chunk 0, yet changing it must
@@ -237,16 +315,31 @@
     // first Render shows.
     EXPECT_TRUE(grid.IsDirty());
     grid.Render();
-    for (int cz = 0; cz < 2; ++cz) {
-        for (int cx = 0; cx < 2; ++cx) {
-            std::vector<TerrainVertex> expected(renderengine::render::kTerrainChunkVertices);
-            grid.WriteChunkVertices(cx, cz, expected.data());
-            // Chunks are numbered row by row, so chunk (cx, cz) is index 2 x cz + cx.
-            const std::vector<TerrainVertex> actual = ChunkVertices(*grid.Chunk(2 * cz + cx));
-            EXPECT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(TerrainVertex)), 0)
-                << "chunk " << cx << ", " << cz;
-        }
-    }
+    ExpectChunksMatchGrid(grid);
+}
+
+// The ground is raised to 3, since a scale would not show on ground at 0.
+TEST_F(TerrainOnDevice, CellSizeAndHeightScaleChangesRebuildEveryChunk) {
+    TerrainGrid grid(device);
+    Fill(grid, 20, 20, 3);
+    grid.Render();
+    ASSERT_FALSE(grid.IsDirty());
+
+    grid.SetCellSize(kStretchedCellX, kStretchedCellZ);
+    EXPECT_TRUE(grid.IsDirty());
+    grid.Render();
+    ExpectChunksMatchGrid(grid);
+    // On level ground vertex 2 is the far corner of the first cell, grid vertex (1, 1).
+    const TerrainVertex resized = ChunkVertices(*grid.Chunk(0))[2];
+    EXPECT_FLOAT_EQ(resized.x, kStretchedCellX);
+    EXPECT_FLOAT_EQ(resized.z, kStretchedCellZ);
+
+    ASSERT_FALSE(grid.IsDirty());
+    grid.SetHeightScale(kStretchedHeightScale);
+    EXPECT_TRUE(grid.IsDirty());
+    grid.Render();
+    ExpectChunksMatchGrid(grid);
+    EXPECT_FLOAT_EQ(ChunkVertices(*grid.Chunk(0))[2].y, 3 * kStretchedHeightScale);
 }
 
 // 32 x 16 cells make 3 x 2 chunks, and only two of them hold ground.
@@ -300,6 +393,12 @@
     recording->ClearLog();
     grid.Render();
     EXPECT_EQ(fxtest::IndexedDraws(*recording).size(), 0u);
+
+    // Cells 512 wide carry the chunk to x = 8192, past the camera at 5000, so it is drawn again.
+    grid.SetCellSize(512.0f, 32.0f);
+    recording->ClearLog();
+    grid.Render();
+    EXPECT_EQ(fxtest::IndexedDraws(*recording).size(), 1u);
 }
 
 TEST_F(TerrainOnDevice, ReInitReleasesTheOldChunksAndReleaseClearsTheCurrentTerrain) {
